When the main window cannot be created, start-up ends without any message, and the system error code that would explain it is lost. A failed class registration, or an icon, accelerator table or menu that does not load, passes unnoticed too. Please make these failures diagnosable from the debugger output, with the failing call and its error code, while the user still sees no new message box.

`createMainWindow` makes five calls that can fail for reasons worth knowing: `LoadIconW`, `RegisterClassW`, `LoadAcceleratorsW`, `LoadMenuW` and `CreateWindowExW`. Today only the last result is tested, and that test just destroys the menu and returns false. The other four results are used or dropped unchecked. `GetLastError` is never read here, so the reason is gone by the time the function returns. This matters most for the window itself, because the start-up contract says that a false result ends start-up with no message, and the program then simply exits.

I want the trace to go to `OutputDebugStringA`, through one small helper that takes the name of the call and its error code. A message box would be the obvious alternative, since other start-up steps report that way, but it would break the silent failure promised for this step. It would also interrupt a run that can continue without an icon or a menu. Debugger output changes nothing for the user and needs no log file or setting. The text can be built with `std::string` and `std::to_string`, which is cheap enough because it happens only on failure.

The error code has to be read straight after the failing call. In the window branch that means before `DestroyMenu`, which can replace the thread's last error with its own. `RegisterClassW` needs one exception: when a second player is made in the same process, the class probably still exists from the first one, and registration fails with `ERROR_CLASS_ALREADY_EXISTS`. The window is then created from the existing class, so tracing this would be a false alarm, and I skip that code only. A failed registration for any other reason does not return early; the function goes on to `CreateWindowExW` as it does now, and both failures can appear in the output.

Suppose registration fails with error 8 and `CreateWindowExW` then fails with 1407 because the class is unknown. Under the present lines the function returns false and leaves no trace. With the new ones it still returns false, but the debugger first receives "Zentrov: RegisterClassW failed, error 8" and then "Zentrov: CreateWindowExW failed, error 1407". If the menu resource is missing and the lookup sets 1814, today the window opens without a menu and nothing explains why. After the change it opens in the same way, and the output contains "Zentrov: LoadMenuW failed, error 1814".

The two cursors are predefined system cursors, so I leave their loading untraced. A test should pin down that a second player in one process still starts and that its reused class produces no trace. The failure texts are easiest to check under a debugger, for instance with a build whose menu resource is absent. The return values and the order of the window calls stay as they are, so code that relies on this step should need no change.

@@ -28,6 +28,15 @@
 constexpr DWORD kWindowStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 240;
+
+// Names a failed call of the window's creation and its system error code in the debugger output,
+// for example "Zentrov: LoadMenuW failed, error 1814". No box is shown: start-up ends silently
+// when the window fails, and goes on without a missing icon, menu or accelerator table.
+void traceWindowFailure(const char* call, DWORD error) {
+  const std::string text =
+      std::string("Zentrov: ") + call + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(text.c_str());
+}
 
 }  // namespace
 
@@ -124,15 +133,25 @@
   windowClass.lpfnWndProc = &WindowsPlayer::mainWindowProc;
   windowClass.hInstance = instance_;
   windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(IDI_ZENTROV));
+  if (!windowClass.hIcon) traceWindowFailure("LoadIconW", GetLastError());
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) {
+    const DWORD error = GetLastError();
+    // A second player in the same process finds the class registered already and uses it, so that
+    // is no failure.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) traceWindowFailure("RegisterClassW", error);
+  }
 
   accelerators_ = LoadAcceleratorsW(instance_, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+  if (!accelerators_) traceWindowFailure("LoadAcceleratorsW", GetLastError());
   HMENU menu = LoadMenuW(instance_, MAKEINTRESOURCEW(IDR_MAINMENU));
+  if (!menu) traceWindowFailure("LoadMenuW", GetLastError());
   window_ =
       CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, L"Zentrov", kWindowStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, kInitialWidth, kInitialHeight, nullptr, menu, instance_, this);
   if (!window_) {
+    // The error code is read before DestroyMenu, which can replace it.
+    traceWindowFailure("CreateWindowExW", GetLastError());
     // A menu that never went to a window is not destroyed with one, so it is destroyed here.
     if (menu) DestroyMenu(menu);
     return false;
